Gzipped does not hold up for every body it may be given. A body longer than zlib's uInt can count comes back as a well-formed gzip member that holds only part of the content, with no error. The returned string also keeps a buffer at least as large as the uncompressed body, however small the result, and zlib's stream state leaks if allocating the output throws. We want the whole body compressed whatever its length, a result that does not hang on to that spare room, and the stream released on failure. The signature, the compression settings and std::bad_alloc as the failure signal should stay.

Gzipped sets up a z_stream, allocates a string of deflateBound bytes, points the stream at the input and the output, and makes a single deflate call with Z_FINISH. It then cuts the string to total_out, calls deflateEnd and throws std::bad_alloc if the result is not Z_STREAM_END. For a body of ordinary size this is correct. The weak points lie in what the function assumes about lengths, about the string's memory and about exceptions.

The length problem comes from the casts. data.size() is a std::size_t, but avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms. The static_cast drops the high bits silently. zlib then sees a shorter input, compresses all of it, and reports Z_STREAM_END. The check at the end therefore passes, because from zlib's point of view nothing went wrong.

Take a body of 4 GiB plus 10 bytes on a 64-bit Linux build. Today avail_in becomes 10, so the caller receives a valid gzip member that unpacks to the first 10 bytes of the body. With input fed in pieces of at most the largest uInt, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 11 bytes follow with Z_FINISH, and the member covers the whole body.

The memory problem concerns much smaller bodies too. The string is built at deflateBound size, which is never below the input size, and resize to a smaller length does not give capacity back. The handler moves the result into a std::make_shared<const std::string>, so that capacity lives as long as the gzipped body does. For 100000 copies of one letter, deflate writes far less than 16384 bytes, yet the string keeps a buffer of more than 100000 bytes. The present code also fills that whole buffer with zeros before deflate writes to it.

The third point is the order of the allocations. The string is constructed after deflateInit2 has succeeded and before deflateEnd is reached. If that construction throws std::bad_alloc, nothing releases zlib's internal state. The comment about deflateEnd having already run holds only for the throw at the very end. A leak at the moment when memory is short is badly timed, and an owner with a destructor is the normal C++ answer.

All three have the same root: one buffer and one call are expected to cover the whole job. I could keep deflateBound and merely loop over avail_in and avail_out, but the oversized allocation would remain, and deflateBound itself takes a uLong, which is 32 bits on some 64-bit platforms. Rejecting large bodies with std::bad_alloc would be shorter, but it would turn a body that can be compressed into a failure. So I prefer a small class, GzipStream, that owns the z_stream and has one Write function. Write drains the output through a fixed buffer of 16384 bytes and appends to the result whatever each call produced.

Gzipped then becomes a loop that takes pieces off the front of data. Setting the piece size to the largest uInt is deliberate: a body that fits in one piece goes straight to Z_FINISH with its full length, as it does now, with the same level, window, memory level and strategy. Smaller pieces would work as well, but they would add Z_NO_FLUSH calls for bodies that do not need them. An empty body has to pass through the loop once, because even an empty gzip member needs its header and trailer, so the loop tests its condition at the end.

Inside Write, the inner loop repeats while deflate has filled the buffer completely, since a full buffer means more output may be waiting. An incompressible body of 100000 bytes yields slightly more than 100000 bytes, so six calls fill 16384 bytes each and a seventh writes the rest. If output ends exactly at the edge of the buffer during Z_NO_FLUSH, the next call may return Z_BUF_ERROR with nothing written. That is harmless in zlib, so I treat only Z_STREAM_ERROR as a failure there, whereas the last piece must end with Z_STREAM_END.

Two details of ownership matter. zlib's state keeps a pointer back to its z_stream, so GzipStream must not be copied, and deleting the copy operations also suppresses the moves. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because zlib has already cleaned up after a failed setup. If append throws later, the destructor calls deflateEnd during unwinding.

There is a cost. Output is copied once from the buffer into the string, and the string may reallocate as it grows. A final shrink_to_fit is then needed, because growth by append leaves spare capacity of its own. That call is a non-binding request, although the common standard libraries honour it. For text that compresses well, the copies are small compared with the work of deflate, and the body-sized allocation disappears. For an incompressible body, the growth costs more than today's single allocation, which I accept.

A test should inflate the result and compare it with the input, for an empty body, a short text, and an incompressible body of around 100000 bytes that forces several rounds through the buffer. Checking that the capacity for a repetitive body stays far below the body's size would cover the memory side, with the caveat about shrink_to_fit. A body beyond the uInt range needs more than 4 GiB of memory, so it probably belongs in a manual check rather than the regular suite. Comparing exact compressed bytes would tie the tests to one zlib version, so I would avoid it.

@@ -2,15 +2,18 @@
  * Decides from an Accept-Encoding value whether a client takes gzip, and compresses a body into
  * one gzip member with zlib. AcceptsGzip splits the value at commas and each item at its first
  * semicolon, trims the coding, and lets Positive read any weight. The last gzip or x-gzip entry
- * and the last "*" entry are remembered, and gzip's decides when present. Gzipped sizes its output
- * with deflateBound so that a single Z_FINISH call ends the stream, then trims the string to what
- * was written.
+ * and the last "*" entry are remembered, and gzip's decides when present. Gzipped hands the body to
+ * a GzipStream in pieces whose length a uInt can hold; the stream gathers its output through a
+ * fixed buffer, and the finished string is asked to give back its spare room.
  */
 #include "content_coding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KB window, gzip header and trailer
 constexpr int kMemoryLevel = 8;           // zlib's default
+
+// zlib counts the input of one call in a uInt, so a longer body is handed over in several pieces.
+constexpr std::size_t kInputPiece = std::numeric_limits<uInt>::max();
+constexpr std::size_t kOutputPiece = 16 * 1024;  // what one deflate call may write
 
 std::string_view Trimmed(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,6 +67,42 @@
   return true;
 }
 
+// Owns one deflate stream set up for a gzip member and releases zlib's memory on every way out.
+// zlib's state points back at the z_stream, so the object can be neither copied nor moved.
+class GzipStream {
+ public:
+  GzipStream() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      // Any setup failure is reported as std::bad_alloc, the one exception the header allows.
+      throw std::bad_alloc();
+    }
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  // Compresses `piece`, at most kInputPiece bytes, onto the end of `out`; `last` ends the member.
+  void Write(std::string_view piece, bool last, std::string& out) {
+    std::array<char, kOutputPiece> buffer;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(buffer.data(), buffer.size() - stream_.avail_out);
+      // A full buffer means that more output may be waiting.
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR before the last piece only says that there was nothing left to do.
+    if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END)) throw std::bad_alloc();
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) noexcept {
@@ -86,24 +129,18 @@
 }
 
 std::string Gzipped(std::string_view data) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    // Any setup failure is reported as std::bad_alloc, the one exception the header allows.
-    throw std::bad_alloc();
-  }
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole stream: one call finishes it.
-  const int result = deflate(&stream, Z_FINISH);
-  // total_out is the number of bytes deflate wrote, so the unused tail of the bound is cut off.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // deflateEnd has already run, so the stream's memory is released even when this throws.
-  if (result != Z_STREAM_END) throw std::bad_alloc();
+  GzipStream stream;
+  std::string out;
+  bool last = false;
+  // The body runs at least once: an empty `data` still needs the member's header and trailer.
+  do {
+    const auto piece = data.substr(0, kInputPiece);
+    data.remove_prefix(piece.size());
+    last = data.empty();
+    stream.Write(piece, last, out);
+  } while (!last);
+  // The answer may be kept for long, so the room left over from growing is given back.
+  out.shrink_to_fit();
   return out;
 }
 
